The category definition tests leave part of the class unchecked. Nothing covers finding a category by name in the collection, or changing a definition's id. A new definition is said to hold a zero record, yet its numeric fields are never read, and only two of the six category values are checked after a load. Please cover these in both record layouts. Also cover the longest name that fits before the font fields, and show that font size and alignment do not decide whether two definitions are the same category. Existing checks must stay as strict as they are.

The definition class reads the same fields from two record layouts, so its typical fault is a wrong offset in one of them. A test catches that only if it reads the field in question. The present lines read some fields and skip others, and two public operations, `FindByName` on the collection and `SetID` on the definition, have no case at all. I want cases for those, and sharper checks where a test already has the right record at hand.

The test of a new definition checks the loaded size and an empty name, then goes on to `NewInstance`. An empty name needs only one zero unit at the start of the name, so it says little about the rest of the record. I add the id, the three font fields, the six category values and the flags, each expected to be 0. These getters read at different offsets, so together they support the claim that the new record is zero.

The load test checks category value 1 as 21 and value 5 as 25. Suppose the getter swapped indexes 2 and 3, so that index 2 gave 23 and index 3 gave 22. The present two lines would still pass, because neither asks for those indexes. A loop over indexes 0 to 5 that expects `20 + i` fails at index 2, where it wants 22 and gets 23. The loop still includes 21 and 25, so nothing is loosened, and a comment keeps the remark that value 1 is the horizontal alignment.

The loop needs a failure message, since every iteration reports the same source line. I append the index to it, which is enough to tell a swapped pair from a shifted block. Six separate expectations would name their index by themselves, but they would repeat one rule six times.

For names, the interesting upper limit is the longest one that still leaves its terminating zero in front of the font id. The font id lies at byte 68 plus the layout's shift, and the name starts at byte 2. That leaves 66 bytes in the 8-bit layout and, with a shift of 192, 258 bytes in the UTF-16 layout. Taking one unit for the zero gives 65 units and 128 units. I compute this in `LongestName` from the layout rather than write both numbers into the test, so the limit stays tied to the field offset.

That test fills the name with the letter N, expects exactly the same text back, and expects font id 5 right after it. Reading one unit too few or running into the font fields would break the first check. A second record has the same id and flags but M as its last unit, and the two must not count as the same category. This pins the comparison at full length with the longest name, where a fixed-size comparison buffer would be most likely to cut the text.

`SetID` is documented as writing record word 0 in both layouts without saving. I set 300 first and then -2. The value 300 is 0x012C, so it needs both bytes of the word, and a setter that wrote only the low byte would leave 44 in a record whose id was 1. The value -2 is stored as 0xFFFE and has to come back signed. With small positive ids alone, neither mistake would show.

After those calls, the name must still be "Dynamics" and the flags 0x11. The name begins at byte 2, directly behind the id, so it is the first thing a too-wide write would damage. I also expect `GetItemNo` to stay 1. The item number comes from the key and the id from the record, and the two are easy to confuse because they often hold the same number.

The same test takes a clone before the id changes. The clone must keep id 1, which shows that it owns its record and does not share the original's buffer. It also gives a direct check that a changed id makes two otherwise equal definitions different. Once the original is loaded again, its id is 1 and both count as the same category once more.

To show that nothing reaches the host, I compare the stored record byte for byte with the one the test put there. Looking for save calls in a call log would be an alternative, but the stored bytes are the result that matters, and they do not depend on which host function a save would use. I leave an explicit `Save` after `SetID` out, because writing records belongs to the record family rather than to this class.

The table in the same-category test varies the id, the name and the flags. What it cannot show is that other fields are ignored, because a comparison of whole records would satisfy it just as well. I add one record with the same id, name and flags, but with font size 24 instead of 14 and the word at 88 set to 2 instead of 21. The test first confirms that the size loaded as 24, so the difference is real, and then expects the two definitions to be the same category.

For the collection, the header promises the first category whose name has exactly the units asked for, and null when there is none. I load "Dynamics", "Tempo Marks", "Tempo" and "Tempo Marks" as items 1 to 4. Looking up "Tempo Marks" must give index 1, so a search that keeps the last match and returns index 3 fails. Looking up "Tempo" must give index 2, so a search that accepts a longer name starting with the text stops too early at index 1 and fails as well.

The misses are an absent name, a different case, one letter too few, a trailing space, and a first unit of U+0154. The low byte of that unit is 0x54, the letter T, so a comparison narrowed to 8 bits would wrongly find "Tempo". Each miss carries a short reason for the failure message, because streaming a UTF-16 string into gtest is not portable across language versions. A null name and an empty collection must both give null. I do not test an empty search string, since the header's wording does not clearly settle that case.

`FindNamed` builds the search text with `SetUTF16Text`, which is documented to copy UTF-16 whatever the host version. `SetUTF16` takes a version argument and would probably bring layout questions into a test about comparing. Since the parameterised fixture already runs each case once per layout, the new tests need no branch of their own. They rely only on behaviour the headers state or the present checks establish, so the program itself should need no change.

@@ -58,6 +58,19 @@
   return name.GetBuffer() ? std::u16string(name.GetBuffer(), name.GetLength()) : std::u16string();
 }
 
+// What the collection finds for a name of exactly these units.
+FCCategoryDef* FindNamed(const FCCategoryDefs& defs, const std::u16string& units) {
+  FCString name;
+  name.SetUTF16Text(units.c_str());
+  return defs.FindByName(&name);
+}
+
+// The most units a name can have with its terminating zero still before the font id.
+size_t LongestName(const CategoryLayout& l) {
+  const size_t room = 68 + l.shift - 2;
+  return (l.utf16 ? room / 2 : room) - 1;
+}
+
 class CategoryDef : public HostTest, public ::testing::WithParamInterface<CategoryLayout> {
  protected:
   void SetUp() override {
@@ -76,6 +89,12 @@
   EXPECT_EQ(def.GetEDataVersion(), GetParam().version);
   EXPECT_EQ(def.GetLoadedSize(), GetParam().size);
   EXPECT_EQ(NameOf(def), u"");
+  EXPECT_EQ(def.GetID(), 0);
+  EXPECT_EQ(def.GetTextFontID(), 0);
+  EXPECT_EQ(def.GetTextFontSize(), 0);
+  EXPECT_EQ(def.GetTextFontEffects(), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(def.GetCategoryValue(i), 0) << "value " << i;
+  EXPECT_EQ(def.GetFlags(), 0);
   std::unique_ptr<__FCBaseData> copy(def.NewInstance());
   EXPECT_EQ(copy->ClassID(), 10);
 }
@@ -92,8 +111,8 @@
   EXPECT_EQ(def.GetTextFontID(), 5);
   EXPECT_EQ(def.GetTextFontSize(), 14);
   EXPECT_EQ(def.GetTextFontEffects(), 3);
-  EXPECT_EQ(def.GetCategoryValue(1), 21) << "the horizontal alignment";
-  EXPECT_EQ(def.GetCategoryValue(5), 25);
+  // Value 1 is the horizontal alignment.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(def.GetCategoryValue(i), 20 + i) << "value " << i;
   EXPECT_EQ(def.GetFlags(), 0x11);
 
   std::unique_ptr<FCCategoryDef> copy(static_cast<FCCategoryDef*>(def.Clone()));
@@ -130,6 +149,51 @@
   EXPECT_EQ(NameOf(def), u"");
 }
 
+TEST_P(CategoryDef, TheLongestNameEndsBeforeTheFontFields) {
+  const CategoryLayout& l = GetParam();
+  const std::u16string longest(LongestName(l), u'N');
+  ASSERT_TRUE(testhost::PutRecord(Tag("SOMC"), {1}, Category(l, 1, longest, 0x11)));
+  FCCategoryDef def;
+  ASSERT_TRUE(def.LoadItem(1));
+  EXPECT_EQ(NameOf(def), longest);
+  EXPECT_EQ(def.GetTextFontID(), 5);
+
+  // The last unit still counts when two names are compared.
+  std::u16string changed = longest;
+  changed.back() = u'M';
+  ASSERT_TRUE(testhost::PutRecord(Tag("SOMC"), {2}, Category(l, 1, changed, 0x11)));
+  FCCategoryDef other;
+  ASSERT_TRUE(other.LoadItem(2));
+  EXPECT_EQ(NameOf(other), changed);
+  EXPECT_FALSE(def.IsSameClass(&other));
+}
+
+TEST_P(CategoryDef, SettingTheIdChangesOnlyTheLoadedRecord) {
+  const RecordBytes stored = Category(GetParam(), 1, u"Dynamics", 0x11);
+  ASSERT_TRUE(testhost::PutRecord(Tag("SOMC"), {1}, stored));
+  FCCategoryDef def;
+  ASSERT_TRUE(def.LoadItem(1));
+  std::unique_ptr<FCCategoryDef> copy(static_cast<FCCategoryDef*>(def.Clone()));
+  // 300 needs both bytes of the word, and -2 reads back signed.
+  for (int16_t id : {int16_t(300), int16_t(-2)}) {
+    def.SetID(id);
+    EXPECT_EQ(def.GetID(), id);
+  }
+  // The name starts right after the id; the item number is the key's, not the record's.
+  EXPECT_EQ(NameOf(def), u"Dynamics");
+  EXPECT_EQ(def.GetFlags(), 0x11);
+  EXPECT_EQ(def.GetItemNo(), 1);
+  // The copy has a record of its own.
+  EXPECT_EQ(copy->GetID(), 1);
+  EXPECT_FALSE(def.IsSameClass(copy.get()));
+
+  // The host's record is as it was, and loading it again brings the old id back.
+  EXPECT_EQ(testrecords::StoredRecord(Tag("SOMC"), {1}), stored);
+  ASSERT_TRUE(def.LoadItem(1));
+  EXPECT_EQ(def.GetID(), 1);
+  EXPECT_TRUE(def.IsSameClass(copy.get()));
+}
+
 TEST_P(CategoryDef, SameClassMeansSameIdFlagsAndName) {
   const CategoryLayout& l = GetParam();
   struct Case {
@@ -156,6 +220,15 @@
     ASSERT_TRUE(other.LoadItem(9));
     EXPECT_EQ(def.IsSameClass(&other), c.same) << c.id << " " << c.flags << " " << c.name.size();
   }
+  // Another font size and alignment do not make another category.
+  RecordBytes restyled = Category(l, 1, u"Tempo Marks", 0x01);
+  SetRecordWord(restyled.data(), 70 + l.shift, 24);
+  SetRecordWord(restyled.data(), 88 + l.shift, 2);
+  ASSERT_TRUE(testhost::PutRecord(Tag("SOMC"), {9}, restyled));
+  FCCategoryDef restyledDef;
+  ASSERT_TRUE(restyledDef.LoadItem(9));
+  EXPECT_EQ(restyledDef.GetTextFontSize(), 24);
+  EXPECT_TRUE(def.IsSameClass(&restyledDef));
   FCString notACategory;
   // Neither an object of another class nor null counts as the same class.
   EXPECT_FALSE(def.IsSameClass(&notACategory));
@@ -175,6 +248,37 @@
   EXPECT_EQ(NameOf(*defs.GetItemAt(2)), u"C5");
 }
 
+TEST_P(CategoryDef, TheCollectionFindsTheFirstDefinitionWithExactlyTheName) {
+  FCCategoryDefs defs;
+  EXPECT_EQ(FindNamed(defs, u"Dynamics"), nullptr) << "an empty collection";
+
+  int16_t item = 0;
+  for (const char16_t* name : {u"Dynamics", u"Tempo Marks", u"Tempo", u"Tempo Marks"}) {
+    ++item;
+    ASSERT_TRUE(testhost::PutRecord(Tag("SOMC"), {item}, Category(GetParam(), item, name, 0)));
+  }
+  ASSERT_EQ(defs.LoadAll(), 4);
+  EXPECT_EQ(FindNamed(defs, u"Dynamics"), defs.GetItemAt(0));
+  // Two definitions have this name.
+  EXPECT_EQ(FindNamed(defs, u"Tempo Marks"), defs.GetItemAt(1));
+  // The definition before it only starts with this name.
+  EXPECT_EQ(FindNamed(defs, u"Tempo"), defs.GetItemAt(2));
+
+  struct Miss {
+    const char16_t* name;
+    const char* why;
+  };
+  const Miss misses[] = {
+      {u"Technique", "no such name"},
+      {u"dynamics", "one letter's case"},
+      {u"Dynamic", "one letter short"},
+      {u"Dynamics ", "a space more"},
+      {u"\u0154empo", "a unit with the low byte of T"},
+  };
+  for (const Miss& m : misses) EXPECT_EQ(FindNamed(defs, m.name), nullptr) << m.why;
+  EXPECT_EQ(defs.FindByName(nullptr), nullptr);
+}
+
 // Each test runs once per layout, named by whether its names are 16-bit.
 INSTANTIATE_TEST_SUITE_P(Layouts, CategoryDef, ::testing::ValuesIn(kCategoryLayouts),
                          [](const auto& info) { return info.param.utf16 ? std::string("Utf16") : std::string("EightBit"); });
